When the test of a library that crashes the program at start fails, it says almost nothing useful. A wrong exit code shows as two numbers, although the child process that was meant to crash may have written the reason. A wrong number of message boxes shows only the count, and a record or marker file that was not removed shows only that it exists. Please make these failures tell how far the child came and what it wrote, which message boxes appeared, and what the files hold. What the test accepts must stay the same.

The test works in two stages. It starts this same executable as a child over a record that names the crashing library, and expects the exit code -1 and a marker file that holds the library's line. It then restarts the window in its own process and expects one warning, English texts and no record or marker. The checks are right, but most of them discard the facts that would explain a failure.

The child is the worst case. `startInAProcessOfItsOwn` returns a `ProgramResult`, and `runProgram` already captures the child's standard output and error in its `output` member. The present lines look only at `exitCode`. Whatever the child wrote before it ended is in memory when the check fails, and it is never shown.

The value -1 is also ambiguous. `runProgram` reports it when the program could not be started and when it did not exit by itself, so a child that aborts before it reaches the library passes the first check. The failure then appears at the marker comparison, which can only say that the file content is wrong. The marker check therefore needs the child's output as much as the exit code check does.

Passing the output on is not enough, because the child says nothing about its own progress. In child mode, `main` builds a temporary `TfrmMain`, closes it and returns 0. I want it to write one line before the window is built, one after it is built with the language library in use, and one after it is closed with the message boxes shown. The window has to become a named local for that. It is still destroyed before `desktop`, because locals are destroyed in reverse order, so the close and the destruction run in the same sequence as before.

These lines have to survive a crash. Standard error is unbuffered, so each `std::fprintf` call has handed its text over by the time the next step begins. Standard output into a pipe would normally be buffered, and its contents would be lost with the process. Qt's own logging functions are another candidate, but their destination depends on the installed message handler and on how Qt is built, so plain `stderr` is the more predictable choice.

Take a child that unexpectedly survives, for example because the copied library could not be loaded. The present check compares 0 with -1 and prints just those two numbers. With the new check, the failure text begins with "the child's exit code is 0, its output ends:" and continues with the three progress lines. The second line names the library in use and the third lists the recorded message boxes, so a refusal that the window told the user about appears in the failure itself.

The second stage has the same weakness with message boxes. If the restart shows two boxes, `QCOMPARE(desktop.messages.size(), std::size_t(1))` prints 2 against 1, and I still do not know what the extra box said. Suppose the boxes are a warning "A" and an information box "B", a carriage return and "C". The new text is "message boxes shown: 2; Warning: A; Information: B\rC", with the carriage return written out as an escape. An unescaped carriage return would let a terminal overwrite the start of the line, and the program uses that character to separate lines in its messages.

I considered adding these descriptions to `FakeDesktop` or `ProgramResult`, where other tests could share them. This test is the one that depends on both a child process and a recorded warning, so small helpers in the anonymous namespace here are sufficient and leave the shared headers alone. `QMetaEnum` supplies the icon names, which avoids a hand-written table of names that would have to follow `QMessageBox::Icon`.

I also considered comparing a list of message texts with `QCOMPARE`. When two lists differ in length, it probably reports only the sizes, which is the problem I started with. `QVERIFY2` with a description fits better, and the checks keep their exact conditions: `exitCode == -1`, the same marker bytes, a size of 1, the `Warning` icon and the library name in the text. Nothing that fails today would pass.

The length of the child's output needs some care, because QtTest probably cuts a very long failure text. The report therefore keeps only the last 600 characters of the output, since the end shows how far the child came. An empty output is reported as "(nothing)", so that it cannot be mistaken for a report that was cut off. I decode the output as local 8-bit text because `qPrintable` writes it back in that encoding.

For the two files that must be gone, the useful fact is their content. A record that still holds the library's line means it was never cleared, while other bytes would point to something that rewrote it. The failure text now gives the path and the content. `contents` already returns "(missing)" for an absent file, so the same description serves the marker check after the crash, where an absent file is the likely fault. The library's line is now held in one variable, so the record that is written and the marker that is expected cannot drift apart.

No additional test case is needed, because the accepted behaviour does not change and the existing case runs every new line of the second stage. The child's last two progress lines are reached only when it survives, so they are worth checking once by hand with a base path that has no record. That run should print all three lines, name an empty library and return 0.

@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,39 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// A text with its carriage returns and line feeds written out, so that it stays on one line.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// For a failed check: how many message boxes were shown so far, and each one's icon and text.
+QString shownMessages(const FakeDesktop& desktop)
+{
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    QStringList out{QStringLiteral("message boxes shown: %1").arg(desktop.messages.size())};
+    for (const FakeDesktop::Message& message : desktop.messages)
+        out << QString::fromLatin1(icons.valueToKey(message.icon)) + QStringLiteral(": ") + onOneLine(message.text);
+    return out.join(QStringLiteral("; "));
+}
+
+// For a failed check: how a child ended and the end of what it wrote. The end tells how far the
+// child came, so a long output loses its beginning.
+QString childReport(const ProgramResult& child)
+{
+    constexpr int shownLength = 600;
+    QString output = QString::fromLocal8Bit(child.output.c_str()).trimmed().right(shownLength);
+    if (output.isEmpty())
+        output = QStringLiteral("(nothing)");
+    return QStringLiteral("the child's exit code is %1, its output ends: ").arg(child.exitCode) + onOneLine(output);
+}
+
+// For a failed check: a file's path and what it holds, "(missing)" when there is no such file.
+QString fileReport(const std::string& file)
+{
+    return QString::fromStdString(file) + QStringLiteral(" holds ") + onOneLine(QString::fromLocal8Bit(contents(file)));
 }
 
 } // namespace
@@ -182,26 +217,29 @@
         // The child must leave this file holding the library's line, the same line as in the
         // record.
         const std::string marker = f.tmp.path("tunesheet.language-loading");
-        write(f.tmp.path("tunesheet.language"), crashing.toLocal8Bit() + "\r\n");
+        const std::string record = f.tmp.path("tunesheet.language");
+        const QByteArray line = crashing.toLocal8Bit() + "\r\n";
+        write(record, line);
         const ProgramResult crashed = startInAProcessOfItsOwn(f.tmp.path("tunesheet"));
         // -1 is what runProgram reports for the crashed child; a child that ends normally returns
-        // 0 from main.
-        QCOMPARE(crashed.exitCode, -1);
-        QCOMPARE(contents(marker), crashing.toLocal8Bit() + "\r\n");
+        // 0 from main. A child that crashed before it came to the library gives -1 too, so a wrong
+        // marker is reported together with what the child wrote.
+        QVERIFY2(crashed.exitCode == -1, qPrintable(childReport(crashed)));
+        QVERIFY2(contents(marker) == line, qPrintable(fileReport(marker) + QStringLiteral("; ") + childReport(crashed)));
 
         // This restart runs in the test's own process: one warning naming the library, English
         // texts, and both the record and the marker deleted.
         f.restart();
-        QCOMPARE(desktop.messages.size(), std::size_t(1));
-        QCOMPARE(desktop.messages[0].icon, QMessageBox::Warning);
-        QVERIFY(desktop.messages[0].text.contains(crashing));
-        QVERIFY(f.window->Language().LanguageLibrary.isEmpty());
+        QVERIFY2(desktop.messages.size() == 1, qPrintable(shownMessages(desktop)));
+        QVERIFY2(desktop.messages[0].icon == QMessageBox::Warning, qPrintable(shownMessages(desktop)));
+        QVERIFY2(desktop.messages[0].text.contains(crashing), qPrintable(shownMessages(desktop)));
+        QVERIFY2(f.window->Language().LanguageLibrary.isEmpty(), qPrintable(f.window->Language().LanguageLibrary));
         QCOMPARE(f.action("acExit")->iconText(), QStringLiteral("Exit Program"));
-        QVERIFY(!QFile::exists(QString::fromStdString(f.tmp.path("tunesheet.language"))));
-        QVERIFY(!QFile::exists(QString::fromStdString(marker)));
+        QVERIFY2(!QFile::exists(QString::fromStdString(record)), qPrintable(fileReport(record)));
+        QVERIFY2(!QFile::exists(QString::fromStdString(marker)), qPrintable(fileReport(marker)));
         // The record is cleared: the next start is an ordinary English one.
         f.restart();
-        QCOMPARE(desktop.messages.size(), std::size_t(1));
+        QVERIFY2(desktop.messages.size() == 1, qPrintable(shownMessages(desktop)));
     }
 
     // With no record, the window is English, and closing it must not create a record.
@@ -334,8 +372,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--start-window") == 0) {
         FakeDesktop desktop;
         // Builds the main window over that base and closes it at once. Reaching return 0 means the
-        // start did not crash.
-        TfrmMain(nullptr, argv[2]).close();
+        // start did not crash. Each step is told on standard error, which is not buffered, so the
+        // parent gets the steps reached before a crash and can show them in a failed check.
+        std::fprintf(stderr, "start-window: starting over %s\n", argv[2]);
+        TfrmMain window(nullptr, argv[2]);
+        std::fprintf(stderr, "start-window: started, language library \"%s\"\n",
+                     qPrintable(window.Language().LanguageLibrary));
+        window.close();
+        std::fprintf(stderr, "start-window: closed, %s\n", qPrintable(shownMessages(desktop)));
         return 0;
     }
     // Set only in test mode, before any test runs; the child never reaches this line.
